The exchange-file refusal test can pass for the wrong reason. The test helper that writes files ignores a failed write, and a missing or short file is refused too. A failed write should fail the test, and the refusal test should also show that a well-formed exchange file at the same path loads.

`WriteAll` opens a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. If the file cannot be opened, or the disk fills up while the buffer is flushed in the destructor, the stream's error state is lost with it. A test that expects a successful load would still notice. A test that expects a refusal would not, because a file that is absent or incomplete is refused as well.

The malformed-file loop shows the problem. Each case writes `bad.tmp` and expects `Load` to return nothing. Suppose the folder cannot be written to: today `write` fails silently, `Load` finds no file, `EXPECT_FALSE` holds and the case counts as a correct refusal. With the stream kept in a named variable and closed explicitly, `good()` is false in that situation and the case fails with the path in its message. I close before checking because a small file probably sits in the stream's buffer until then, so checking straight after `write` would miss a failed flush. Opening, writing and closing all leave their failure in the same state, so one check covers the three.

I put the check in `WriteAll` rather than comparing file sizes in the refusal loop, because its other callers gain from it too. `EXPECT_TRUE` is enough: `ASSERT_TRUE` would only return from the helper, not from the test that called it.

A good write still does not prove that the refusal comes from the defect. If the loader refused whatever stands at `bad.tmp`, the loop would stay green. After the loop I therefore write an intact host file, 10 pixels wide and 4 rows high with 3 planes and a stride of 30, to the same path. It has to load as `FormatExchange` with height 4. Its rows take 120 bytes, and all of them are present. The existing refusals stay as they are, and the loader needs no change.

@@ -40,11 +40,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Creates or truncates the file and writes every byte in one call; a failed write is not reported.
+// Creates or truncates the file and writes every byte in one call. A failed write fails the test:
+// a missing or short file would otherwise pass for one that the loader refused.
 void WriteAll(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails late is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The largest and the mean absolute byte difference between two pixel dumps.
@@ -608,6 +612,15 @@
     int32_t format = 0;
     EXPECT_FALSE(Load(dir / "bad.tmp", format));
   }
+
+  // An intact file at the same path loads, so the refusals above come from the broken rules.
+  const THostFile intact{10, 4, 3, 30};
+  WriteAll(dir / "bad.tmp", intact.Bytes());
+  int32_t format = 0;
+  auto doc = Load(dir / "bad.tmp", format);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(format, FormatExchange);
+  EXPECT_EQ(doc->Image.Height(), 4);
 }
 
 }  // namespace
